When inspect --json finds that a script differs from what its manifest would write, the error gives only a byte position in the unscrambled script. Also say which section that byte is in and, for the list sections, which entry, so that the offending line can be found without counting bytes.

The final comparison counts the equal bytes at the start of `again` and `script` and reports that count as `at`, together with the script's size. That position refers to the unscrambled script, which a user does not normally have at hand, and the bracketed hint only says that a header field, a line or a key is spelled otherwise. The information needed to do better is nearly there already: `HasSectionLayout` is called on the whole layer, but only the registry offset is requested, and the comparison never uses it.

I use the overload of `HasSectionLayout` that fills a `SectionLayout`, because it also gives the beginning of each of the five headers. At that point the layer should still equal `script`, so the offsets are valid for both. Searching `script` for the header names again at the end would repeat a search that is already done. The last header at or before `at` names the section. For a list section, I cut the script from that header through the byte itself and pass the piece to `SplitLines`; the number of lines less one, for the header, is the entry counted from 1. Including the byte matters, because otherwise the first byte of an entry would be counted with the entry before it.

Take a script with the header line `P`, two NULs and CR LF, empty shared and backup lists, `C:\a.txt` listed twice under `Files:`, no directories and an empty registry tree. The writer does not add the second path, so the texts part at byte 42 of 109. Today the message stops at that number and the hint. With the change it ends with `that byte stands in the section "Files:", entry 2`. If the header line holds a third NUL instead, and the path is listed once, the difference is at byte 3, and the message says that the byte stands before the `"Shared:"` header.

The registry tree is binary, so a difference there names the section without an entry. The same holds when the byte belongs to a section header itself, where the count is 0. A script that is only the beginning of `again` gives `at` equal to its size, which falls under `Registry:` and needs no entry either. The existing wording stays in front, so anything that looks for it as a substring still matches, but a test comparing the complete message would have to be checked. Tests should pin down the duplicate file, the extra header field and a difference in the registry tree.

@@ -214,8 +214,10 @@
     contents.preUninstallCode = fields[1];
     contents.preUninstallProgram = fields[2];
 
-    uint32_t registryOffset = 0;
-    if (!HasSectionLayout(layer, &registryOffset)) {
+    // Found while layer is still the whole script, so the offsets hold for script as well; the
+    // final comparison names the section of a difference by them.
+    SectionLayout layout{};
+    if (!HasSectionLayout(layer, layout)) {
         out.errors.push_back("the five section headers do not stand once each in their order" + kCorrupt);
         return finish();
     }
@@ -278,8 +280,21 @@
         // is the shorter length.
         size_t at = 0;
         while (at < again.size() && at < script.size() && again[at] == script[at]) ++at;
+        // The byte belongs to the last section whose header begins at or before it.
+        unsigned begun = 0;
+        while (begun < CORVEL_SECTION_COUNT && layout.headerAt[begun] <= at) ++begun;
+        std::string place = "before the \"Shared:\" header";
+        if (begun > 0) place = std::string("in the section \"") + corvel_format::kSectionNames[begun - 1] + "\"";
+        // The registry tree, the last section, has no lines. In a list, the lines from the header
+        // through the byte, less the header, number the entry from 1; 0 is the header itself.
+        if (begun > 0 && begun < CORVEL_SECTION_COUNT) {
+            const size_t begin = layout.headerAt[begun - 1];
+            const size_t entry = SplitLines(script.substr(begin, at - begin + 1)).size() - 1;
+            if (entry > 0) place += ", entry " + std::to_string(entry);
+        }
         out.errors.push_back("the script differs from what any manifest writes from byte " + std::to_string(at) +
                              " of " + std::to_string(script.size()) +
-                             " on (a header field, line or key that a manifest spells otherwise)");
-    }
-}
+                             " on (a header field, line or key that a manifest spells otherwise); that byte stands " +
+                             place);
+    }
+}
